When Windows refuses the window message that announces a queued task, because the thread's message queue is full, the message loop gives up until somebody posts another task. If no further post comes, the tasks already queued stay there for as long as the program runs, even after the message queue has emptied. Queued tasks should get going again by themselves once there is room, also while a modal dialog or another nested loop is running, and whichever thread posted them. Their order must stay the same, and a later post should still be able to restart the queue immediately.

The weak point is `MessageLoop::wake()`. It posts `kRunTask` to the hidden window, and when `PostMessageW` fails it only sets `wake_pending_` back to false. The comment there states the recovery plan: the next post tries again. That is fine while posts keep coming, but nothing guarantees one. A task whose announcement was refused then has no message on its way and nothing that would send one.

It also goes wrong inside `run_one()`, which takes one task, computes `more` from the remaining queue and calls `wake()` before it runs the task. Suppose tasks A, B and C are queued and the message queue is full when A is taken. `more` is true, `wake()` is refused, `wake_pending_` becomes false, and A runs. B and C are now stranded, although they were posted correctly long before. Posts are allowed from any thread, and the poster gets no result back, so no caller can notice this and compensate.

A refusal is a passing condition: Windows limits the number of posted messages per thread queue, 10,000 by default, and the limit stops mattering as soon as the thread handles some of them. So what I need is a second attempt a little later that does not itself need room in that queue. A window timer fits. `WM_TIMER` is generated when the thread asks for a message and finds nothing more urgent, so it does not compete for a place, and it tends to arrive when the posted messages have been worked off.

The obvious alternative is to check for stranded tasks in `run()` on each turn of its loop. I reject that because `run()` does not turn while a task or a handler runs a nested loop, such as a modal dialog, and the hidden window exists precisely so that tasks keep flowing there. A timer belongs to the window, so any loop that dispatches messages on this thread delivers it. Sleeping and retrying inside `wake()` is worse still: on the loop's own thread it would block the very code that has to empty the queue.

`SetTimer` has one restriction that shapes the design: the window must belong to the calling thread, whereas `wake()` can run on any thread that posts. I therefore let `wake()` call `SendNotifyMessageW` with a private message, `kArmRetry`, and let the window procedure set the timer. A sent message does not use the posted-message queue. From another thread the call returns without waiting, and on the loop's thread it enters the procedure directly. Because of that direct call I release `mutex_` before sending, so that `wake()` never enters the window procedure with the lock held.

I keep setting `wake_pending_` to false after a refusal instead of treating the timer as the pending wake-up. `WM_TIMER` has low priority, and steady message traffic can delay it, so a later post should still be free to try at once, as it is today. The flag is cleared before the timer is requested. If another thread queues a task between the refused post and that reset, it may rely on a wake-up that never comes; the timer covers that task too, because its handler looks at the whole queue and not at one particular post.

When the timer fires, the procedure first kills it, since one attempt per refusal is enough. Under the lock it then decides whether the queue is stranded: `queue_` is not empty and `wake_pending_` is false. In the example with B and C left over, both conditions hold, so the flag becomes true and `wake()` posts `kRunTask`; B runs next, and C follows through the usual path. If that post is refused as well, `wake()` asks for the timer again, and the attempts continue at intervals of at least 20 milliseconds.

If a later post has already restarted the queue, `wake_pending_` is true when the timer fires, and the handler does nothing, so there are never two wake-ups chasing the same queue. If the tasks have all run in the meantime, `queue_` is empty and the result is the same. The handler never runs a task itself; it only restores the missing message, so tasks still leave from the front of the queue in `run_one()` and their order is unaffected. Should `SetTimer` fail, the next post remains the way out, which is no worse than now.

Two neighbouring places need no new behaviour, but they do deserve a comment. A timer still set at destruction goes away with its window, so the destructor has nothing to cancel. `quit()` also posts a message that can be refused, but it sets `quit_` first, and a full queue means that `GetMessageW` has something to return, so the flag is seen anyway.

A test should fill the thread's queue from within a task, by posting `WM_NULL` to a window of its own until `PostMessageW` fails, and then post one last task that calls `quit()`. Today `run()` never returns in that situation; it should return once the backlog is handled. A second case should queue several tasks behind the full queue and check their order, and a third should do the same while a nested message loop is running, with the posts coming from another thread.

@@ -9,6 +9,12 @@
 
 constexpr wchar_t kClassName[] = L"FenmarDesktopTasks";
 constexpr UINT kRunTask = WM_APP + 1;
+// Sent, not posted, when the message queue refuses kRunTask: sets the retry timer on the
+// loop's thread, the only one that may set a timer for the window.
+constexpr UINT kArmRetry = WM_APP + 2;
+
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 20;
 
 }  // namespace
 
@@ -20,6 +26,7 @@
   return loop;
 }
 
+// A retry timer that is still set ends with its window.
 MessageLoop::~MessageLoop() { destroy_hidden_window(window_); }
 
 void MessageLoop::post(std::function<void()> task) {
@@ -34,11 +41,16 @@
 }
 
 void MessageLoop::wake() {
-  // A full message queue refuses the post; the next post tries again.
-  if (!::PostMessageW(window_, kRunTask, 0, 0)) {
+  if (::PostMessageW(window_, kRunTask, 0, 0)) return;
+  // A full message queue refuses the post. The next post tries again at once; in case none
+  // comes, a timer does so a little later.
+  {
     std::lock_guard lock(mutex_);
     wake_pending_ = false;
   }
+  // A sent message needs no room in the queue. On the loop's thread this calls the procedure
+  // directly, so the lock must be free by now.
+  ::SendNotifyMessageW(window_, kArmRetry, 0, 0);
 }
 
 // One task per message, the wake-up for the next one posted before it runs: a task that runs a
@@ -57,6 +69,8 @@
     more = !queue_.empty();
     wake_pending_ = more;
   }
+  // If this wake-up is refused, the retry timer makes up for it, also while the task below runs
+  // a nested loop: such a loop dispatches the window's timers too.
   if (more) wake();
   if (task) task();
 }
@@ -78,7 +92,8 @@
 void MessageLoop::quit() {
   quit_ = true;
   // Wakes GetMessageW when quit() comes from another thread; on the loop's thread the flag is
-  // seen after the current message.
+  // seen after the current message. No retry is needed when a full message queue refuses this:
+  // GetMessageW then has a message to return, and the flag is seen after that one.
   ::PostMessageW(window_, WM_NULL, 0, 0);
 }
 
@@ -88,6 +103,24 @@
     self->run_one();
     return 0;
   }
+  if (self && message == kArmRetry) {
+    // Starts the timer over if it is set already. Should it fail, the next post still tries.
+    ::SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr);
+    return 0;
+  }
+  if (self && message == WM_TIMER && wparam == kRetryTimer) {
+    // One attempt per refusal; wake() asks for the timer again if it is refused once more.
+    ::KillTimer(window, kRetryTimer);
+    bool stranded = false;
+    {
+      // A later post may have woken the loop in the meantime; a second wake-up is not wanted.
+      std::lock_guard lock(self->mutex_);
+      stranded = !self->queue_.empty() && !self->wake_pending_;
+      if (stranded) self->wake_pending_ = true;
+    }
+    if (stranded) self->wake();
+    return 0;
+  }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
